The language popup's rows and its close button have no up/down neighbours set for one another. Unless the template row brings its own, asking a row for the entry above or below gives nothing, so a player with a keyboard or controller cannot step through the languages. We want up and down to follow the list in its displayed order. Going up from the first row should reach the close button, and going down from the close button should land on the current language, or on the first row if the current language has no row. Clicking stays as it is.

OnRootLoaded clones the template once per GameLanguageDict entry, sets up the label, border and click listener, and switches the row on. It says nothing about directional navigation. Each clone therefore keeps the navigation settings of the template, and these cannot describe a list whose length and order come from the dictionary at load time. A Selectable answers FindSelectableOnUp and FindSelectableOnDown only in explicit mode, and its default mode is Automatic. With an ordinary template the rows therefore have no neighbours at all.

Suppose the dictionary holds zh-Hans, en and ja in that order, the current language is en, and the template keeps the default mode. Today FindSelectableOnDown on Button_en returns null, and so does FindSelectableOnUp. With the links in place, down from Button_en gives Button_ja and up gives Button_zh-Hans. Up from Button_zh-Hans gives the close button, and down from the close button gives Button_en, the row with the border. Down from Button_ja still returns null, because I stop at the end of the list and do not wrap around.

A template that is already explicit is no better. If its selectOnDown points at the close button, cloning keeps that reference, since its target lies outside the cloned subtree. All three rows would then go down to the close button and skip one another. That is why I give each row a fresh Navigation value before linking it, and do not only fill in the fields that happen to be empty. The fresh value also leaves left and right empty, which suits a single-column list.

I link the rows after the loop, from rows_. That vector already holds the buttons in creation order, and a clone that fails or has no Button never gets into it, so the chain closes over such gaps without special handling. Linking inside the loop would need a running previous button and a first button next to the label, border and listener code, and the close button could be wired only afterwards anyway. A separate helper in an unnamed namespace keeps the loop readable, and the class declaration does not have to change.

The loop has to remember only one new thing, the button of the current language. It is set by the same code == cur comparison that switches the border on, so the marked row and the row reached from the close button cannot disagree. If the stored language has no entry in the dictionary, or its row has no button, current stays null and the close button leads to the first row. I prefer entering at the current row over always entering at the top, because the player's own language is the natural starting point in a long list. The price is a small asymmetry: up from that row goes to the row before it, and not straight back to the close button.

The close button needs more care than the rows, because it comes from the prefab and may have deliberate neighbours of its own. If it is already explicit, I replace only its down neighbour and keep the rest. If it is in any other mode, I reset it first. Otherwise, references that had no effect in that mode would suddenly come alive when the mode changes. Without a close button the rows are still linked to one another, and without any row the close button is left untouched.

I considered calling Select() on the current row as well, so that the first key press already has a starting point. I leave it out because OnRootLoaded runs when the root is loaded, which can be before the popup is displayed, and taking the selection then could pull it away from the screen the player is still using. The input code that moves the selection probably asks the FindSelectable functions for the next control, but that still has to be checked.

Lifetime needs no additional cleanup. The neighbour fields are weak references underneath, so a link to a freed row reads null. The links are also plain data on the buttons and capture nothing of this logic. Listeners, row names, labels and the order of the rows do not change, so a click leads to OnRowClicked exactly as before.

A test should load the popup with at least three languages and the current one in the middle. It should then walk down from the close button to the end, and up from the last row back to the close button. Further cases are a current language missing from the dictionary, a dictionary with a single entry, and an explicit template whose down neighbour lies outside the row. One more check should confirm that an explicit close button keeps its left and right neighbours.

@@ -1,7 +1,8 @@
 /*
  * Fills the language popup when its root loads and turns a row click into a confirmed language
  * change. OnRootLoaded clones a template row for each dictionary entry and gives the clone's
- * button a listener that leads to OnRowClicked. Confirming the dialog opened there stores the
+ * button a listener that leads to OnRowClicked. It then links the close button and the rows for
+ * up/down navigation. Confirming the dialog opened by OnRowClicked stores the
  * chosen code and then asks for the restart. OnDestroy takes the listeners off again through the
  * weak references gathered while the rows were built.
  */
@@ -18,6 +19,45 @@
 
 namespace skarn {
 
+namespace {
+
+// Makes the two controls each other's neighbour; both must be in explicit mode for it to count.
+void LinkVertically(eng::Selectable& upper, eng::Selectable& lower) {
+    upper.navigation.selectOnDown = &lower;
+    lower.navigation.selectOnUp = &upper;
+}
+
+// Chains the rows top to bottom and puts the close button above the first one. Down from the close
+// button enters the list at `current`, or at the first row when the current language has none.
+void LinkRows(const std::vector<eng::Weak<eng::Button>>& rows, eng::Button* close, eng::Button* current) {
+    eng::Button* first = nullptr;
+    eng::Button* above = nullptr;
+    for (const auto& r : rows) {
+        eng::Button* b = r.Get();
+        if (b == nullptr) continue;
+        // Started afresh: neighbours copied from the template would be the same for every row.
+        b->navigation = eng::Navigation{};
+        b->navigation.mode = eng::Navigation::Mode::Explicit;
+        if (above != nullptr) {
+            LinkVertically(*above, *b);
+        } else {
+            first = b;
+        }
+        above = b;
+    }
+    if (close == nullptr || first == nullptr) return;
+    // Explicit neighbours from the prefab are kept; ones that had no effect in another mode must not
+    // come alive with the change of mode.
+    if (close->navigation.mode != eng::Navigation::Mode::Explicit) {
+        close->navigation = eng::Navigation{};
+        close->navigation.mode = eng::Navigation::Mode::Explicit;
+    }
+    close->navigation.selectOnDown = current != nullptr ? current : first;
+    first->navigation.selectOnUp = close;
+}
+
+} // namespace
+
 void UserSettingLangLogic::OnRootLoaded(const std::string&, std::int32_t err) {
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = err == 0 && f ? f->Root() : nullptr;
@@ -29,6 +69,7 @@
     if (content == nullptr || tpl == nullptr) return;
     LocalizationMgr& loc = LocalizationMgr::Instance();
     const std::string cur = loc.GetCurLanguage();
+    eng::Button* current = nullptr; // the button of the row marked with the border
     for (const auto& [code, name] : loc.GameLanguageDict) {
         eng::SceneObject* row = eng::Instantiate(tpl, content->transform(), false);
         if (row == nullptr) continue;
@@ -41,11 +82,14 @@
             b->onClick.AddListener(
                 orn::SafeAction::Wrap<>(this, [this, code = code, name = name] { OnRowClicked(code, name); }));
             rows_.emplace_back(b);
+            if (code == cur) current = b;
         }
         // Switched on only after label, border and listener are set, so a row cloned from an
         // inactive template appears complete.
         row->SetActive(true);
     }
+    // Only now are all neighbours known; rows_ holds the buttons in display order.
+    LinkRows(rows_, close_.Get(), current);
 }
 
 void UserSettingLangLogic::OnDestroy() {
